The 2x2 Cramer solution is written out twice in the physics math, once in `solve` and once in `solve22`. The blend of a sweep's centre and angle at a fraction of its interval is likewise written out in both `gettransform` and `advance`. These results have to be bit-reproducible, so a formula adjusted in one copy but not the other would make the solver paths disagree silently. Please rework these four functions so that each formula is stated once. Signatures, zero results for singular systems, and results down to the last bit must stay as they are.

`solve` and `solve22` contain the same three statements: they unpack `a11`, `a12`, `a21` and `a22`, form `f` from the determinant through `inverse_or_zero`, and return the same two scaled differences. The only real difference is the source of the columns, a `mat2` in one case and the upper-left block of a `mat` in the other. The sweep functions overlap in the same way. `gettransform` and `advance` both compute `(1.0 - beta) * sweep.c0 + beta * sweep.c` for the centre and `beta * sweep.a + (1.0 - beta) * sweep.a0` for the angle, and then use the two values differently.

Duplication is a bigger risk here than in ordinary code, because `p2d_math.h` fixes the operand order and blend forms so that results are bit-reproducible. The revolute joint uses `solve22` for its mass block and `solve` for a separate 2x2 system, while bodies and islands move sweeps with `advance` and the time-of-impact code places them with `gettransform`. If someone regrouped one copy of a formula, everything would still compile and the answers would look right, but the last bits would differ between paths. Nothing in the present code ties the copies together.

For the solves I put the arithmetic in a file-local `cramer22` that takes two `vec2` columns and the right-hand side. `solve` passes its columns directly, and `solve22` builds them from the x and y components of `m.col1` and `m.col2`. The alternative is to have `solve22` build a `mat2` and call `solve`, which is shorter, but it makes one public function an implementation detail of the other. Working from columns suits both matrix types equally, and the helper can stay in the unnamed namespace beside `inverse_or_zero`, so the header does not change.

For the sweeps I add a small `sweep_pose` record, holding a centre and an angle, and a function `blend_sweep` that evaluates both at `beta`. Calling `gettransform` from `advance` would not work, because `gettransform` produces the body origin after subtracting the rotated `local_center`, whereas `advance` needs the centre of mass and the raw angle. The shared part really is just the blend. `gettransform` then takes its rotation from the blended angle through `memo_rotation` as before and subtracts the rotated `local_center`, and `advance` stores the two values as the new `c0` and `a0`.

Preserving the bits is the main constraint. The centre starts with the `c0` term and the angle starts with the `a` term. I keep that asymmetry and say so in a comment, because it looks like something to tidy up. Naming `1.0 - beta` once as `rest` rounds exactly as computing it twice does. In `advance`, `beta` is still computed before `alpha0` is overwritten, and the blend reads every field before any is stored. One thing to check is that the build does not fuse multiplications and additions, since a compiler allowed to do so could choose differently once the code is arranged differently.

Some values confirm the solves. With columns (2, 0) and (1, 1) and right-hand side (3, 5), the determinant is 2 and `f` is 0.5, so the present `solve` gives (-1, 5), and `cramer22` forms the same products and gives (-1, 5) too. An all-zero matrix with right-hand side (1, 2) makes `f` zero and yields (0, 0) both ways. For a sweep with `c0` (0, 0), `c` (4, 2), `a0` 0, `a` 1 and `alpha0` 0.5, advancing to 0.75 makes `beta` 0.5, so both forms store (2, 1) and 0.5 and set `alpha0` to 0.75.

A useful test compares `solve` with `solve22` bit for bit on the same 2x2 block, including a singular one. Another advances a copy of a sweep and checks that its new `c0` and `a0` give the same placement as `gettransform` on the unadvanced sweep at the matching `beta`. That comparison should use a `beta` of 0 on the advanced copy and finite angles, so that the end terms contribute only zeros. Callers need no change, since all four signatures stay the same.

@@ -15,6 +15,27 @@
 
 // 1/det, or 0 when det is exactly 0 so that a singular system yields zero.
 double inverse_or_zero(double det) { return det != 0.0 ? 1.0 / det : 0.0; }
+
+// Cramer's rule for the 2x2 system with columns col1 and col2; zero for a singular one.
+// The one statement of the formula behind solve and solve22, so that their bits agree.
+vec2 cramer22(vec2 col1, vec2 col2, vec2 b) {
+    const double a11 = col1.x, a12 = col2.x, a21 = col1.y, a22 = col2.y;
+    const double f = inverse_or_zero(a11 * a22 - a12 * a21);
+    return vec2{f * (a22 * b.x - a12 * b.y), f * (a11 * b.y - a21 * b.x)};
+}
+
+// Where a sweep has its centre of mass, and at which angle, at one moment.
+struct sweep_pose {
+    vec2 c{};   // world centre of mass
+    double a{}; // angle (radians)
+};
+
+// The pose at fraction beta of the sweep interval. The centre sums its start term first, the
+// angle its end term first; both orders are part of the fixed formula forms.
+sweep_pose blend_sweep(const sweep_rec& sweep, double beta) {
+    const double rest = 1.0 - beta;
+    return sweep_pose{rest * sweep.c0 + beta * sweep.c, beta * sweep.a + rest * sweep.a0};
+}
 } // namespace
 
 // exact_rotation gives the bits of the extended-precision sine and cosine, mostly without
@@ -22,9 +43,7 @@
 void setangle(rot_rec& q, double angle) { q = exact_rotation(angle); }
 
 vec2 solve(const mat2& m, vec2 b) {
-    const double a11 = m.col1.x, a12 = m.col2.x, a21 = m.col1.y, a22 = m.col2.y;
-    const double f = inverse_or_zero(a11 * a22 - a12 * a21);
-    return vec2{f * (a22 * b.x - a12 * b.y), f * (a11 * b.y - a21 * b.x)};
+    return cramer22(m.col1, m.col2, b);
 }
 
 vec solve33(const mat& m, vec b) {
@@ -34,21 +53,20 @@
 }
 
 vec2 solve22(const mat& m, vec2 b) {
-    const double a11 = m.col1.x, a12 = m.col2.x, a21 = m.col1.y, a22 = m.col2.y;
-    const double f = inverse_or_zero(a11 * a22 - a12 * a21);
-    return vec2{f * (a22 * b.x - a12 * b.y), f * (a11 * b.y - a21 * b.x)};
+    return cramer22(vec2{m.col1.x, m.col1.y}, vec2{m.col2.x, m.col2.y}, b);
 }
 
 void gettransform(const sweep_rec& sweep, transform_rec& xf, double beta) {
-    xf.p = (1.0 - beta) * sweep.c0 + beta * sweep.c;
-    xf.q = memo_rotation(beta * sweep.a + (1.0 - beta) * sweep.a0);
-    xf.p = xf.p - b2mul(xf.q, sweep.local_center);
+    const sweep_pose pose = blend_sweep(sweep, beta);
+    xf.q = memo_rotation(pose.a);
+    xf.p = pose.c - b2mul(xf.q, sweep.local_center);
 }
 
 void advance(sweep_rec& sweep, double alpha) {
     const double beta = (alpha - sweep.alpha0) / (1.0 - sweep.alpha0);
-    sweep.c0 = (1.0 - beta) * sweep.c0 + beta * sweep.c;
-    sweep.a0 = beta * sweep.a + (1.0 - beta) * sweep.a0;
+    const sweep_pose start = blend_sweep(sweep, beta);
+    sweep.c0 = start.c;
+    sweep.a0 = start.a;
     sweep.alpha0 = alpha;
 }
 
